The scanner tests never check psr_get_inpos, so a wrong start offset for a successfully scanned token goes unnoticed, as does an offset lost across a nested parse. Cover the offset after comments, quoted tokens and pushed-back characters, and after a nested scan ends.

psr_get_inpos is documented as the offset in the text of the start of the last token. The nested-scan test promises that the outer scanner stays where it was, but it expects only the same token codes. The scanner state that a nested parse suspends also holds tok_start, which is probably what psr_get_inpos answers. If that field were not restored, the remaining tokens of the outer text would still come out with the right codes, and the test would pass.

I step ZIZ_lex directly and ask for the position after each call, because a psr_token_t holds a code and a value but no offset. Adding an offset to it would mean changing the shared harness for one question. A single text covers the cases where counting is most likely to slip. In "(+x" the scanner has to look past the parenthesis for an outer-join mark and give characters back. A block comment and a line comment are skipped before a token. A delimited identifier and a string with a doubled quote must report their opening quote. In "1e+y" the exponent turns out not to be one, so the number ends after its first digit.

In that text x starts at 4, and the next token is "B" at 14, after the comment. The string starts at 24, and 1, e, + and y start at 32, 33, 34 and 35. A scanner that forgot pushed-back characters would answer a larger offset for e than 33. I also expect the scan to end after y with no error in the SQLCA, so that an extra token or a failure shows up. I do not check the position at the end of the text, since the documented meaning speaks only of the last token.

For the nested case, the last outer token read before the inner level is the comma of "select a, 'x' from t where b = 1", at offset 8. The inner text "update u set z = 'q' where y <> 2" has its last token at 32. Today nothing would tell these two apart once the inner level is popped. With the new check, psr_get_inpos has to answer 8 at that point, before the outer scan reads on. The comment above the test has to mention the position as well as the codes.

@@ -301,8 +301,26 @@
     }
 }
 
+// Steps ZIZ_lex directly because psr_get_inpos answers for the latest token only. The text makes
+// the scanner push characters back ("(+x", "1e+y") and skip both kinds of comment; a quoted token
+// starts at its opening quote.
+TEST_F(Lex, PositionIsTheStartOfTheLastToken) {
+    status_t st;
+    psr_env_t *prev = nullptr;
+    psr_senv(st, prev, &ca);
+    psr_set_input("a (+x /* c */ \"B\" -- d\n 'it''s' 1e+y");
+    psr_value_t v{};
+    for (int offset : {0, 2, 3, 4, 14, 24, 32, 33, 34, 35}) {
+        EXPECT_GT(ZIZ_lex(&v), 0) << offset;
+        EXPECT_EQ(psr_get_inpos(), offset);
+    }
+    EXPECT_LE(ZIZ_lex(&v), 0);
+    EXPECT_EQ(ca.sqlcode, 0);
+    psr_uenv(prev);
+}
+
 // Scans the same text twice, once straight through and once with another scan in the middle, and
-// expects the same token codes.
+// expects the same token codes and, after the nested scan, the outer token's position.
 TEST_F(Lex, NestedScanLeavesTheOuterScannerWhereItWas) {
     const char *outer = "select a, 'x' from t where b = 1";
     auto plain = scan(outer);
@@ -326,6 +344,8 @@
     while (ZIZ_lex(&v) > 0) {
     }
     psr_uenv(inner_prev);
+    // The last token is the outer text's comma again.
+    EXPECT_EQ(psr_get_inpos(), 8);
     EXPECT_EQ(psr_env_level, 0);
     int code;
     while ((code = ZIZ_lex(&v)) > 0)
